Links::IsAllowed accepts http and https links that lead nowhere. A link whose host part is only a port passes, and so does one whose port is text or a number no port can have. Open then hands such a link to the system, and IsWebPage calls it a web page. These links should be refused with a reason that fits: no host, a bad port, or brackets around an address that do not close or have something other than a port behind them. Ordinary hosts, valid ports, bracketed addresses and a bare trailing colon must stay accepted.

IsAllowed cuts the host part of a web link out of `rest`, up to the first '/', '?' or '#', and then asks two questions about it: is it empty, and does it contain '@'. The present comment says that a port stays part of the host, and this is where the trouble starts. The emptiness test is meant to catch a link without a host, but it runs on the host and the port together.

Take the host part ":8080", which follows from a link that has the port directly after the two slashes. Under the present lines `host` is five characters long, so `host.empty()` is false. There is no '@' in it either, so neither refusal applies and control falls out of the `found->web` branch as it does for a good link. The reason "no host" exists for exactly this situation, yet it is not given.

The second case is the port itself. With the host part "name:80a" the present lines again find a non-empty text without '@' and let it through, and "name:99999" fares no better. No port has either value, so the system or the browser can do nothing useful with the link. The player taps a button, and at best the failure shows up later and without the real cause.

This matters to callers because they take the answer as final. The web share sheet asks IsWebPage about the last piece of a shared text and keeps the whole text as plain text when the answer is false. A piece with an unusable port is therefore treated as a link today, while it would be better left in the text. The header comment says that IsWebPage applies the same check, so correcting IsAllowed is enough for both.

The smallest repair would be to refuse a host part that begins with a colon. That handles ":8080" but leaves "name:80a" and "name:99999" accepted, and it does nothing for an empty pair of brackets. I prefer to separate the name from the port once and then judge each piece by its own rule. SplitHost does the separation, IsPort judges the number, and CheckHost turns the results into reasons through Refuse.

Splitting at a colon needs care because an IPv6 address contains colons itself. In a URL such an address stands in brackets, so SplitHost looks for the closing bracket first and accepts a port only directly behind it. Without that step a valid bracketed address would be cut at its first colon and refused, which would break links that pass today. When the bracket never closes, or something other than a colon follows it, there is no sensible split, and SplitHost returns std::nullopt.

Outside brackets I split at the first colon. If a second colon follows, it ends up in the port text, where IsPort rejects it as a non-digit. An IPv6 address written without brackets is therefore refused too, either for its port or, when it starts with a colon, for having no host. That is right, since URL syntax requires the brackets there. I do not check what stands inside the brackets beyond its not being empty, because parsing addresses is a larger job than this one.

An empty port needs a deliberate decision. The generic URL syntax allows "name:" with nothing after the colon and treats it as the default port. It also arises easily when a link is followed by a colon in running text. So CheckHost calls IsPort only when the port text is not empty, and "name:" stays accepted. A lone ":" is still refused, because its name is empty.

IsPort reads the digits into an unsigned number and stops as soon as that number exceeds `kMaxPort`, which is 65535. The early stop matters because the port text can be long, and a sum that ran on could wrap around to a small value that looks valid. With the stop, the largest intermediate value is 655359, which fits comfortably. Leading zeros do no harm, so "0080" counts as 80, while "0" and "000" are refused because nothing can be reached on port zero.

The order of the checks keeps the existing reason for a user name. A host part like "user:word@name" has a colon before the '@', so a port check that ran first would complain about the port. CheckHost therefore looks for '@' before it splits anything, and such a link still gets "user name in the host". The separate test for an empty host part can go, since SplitHost gives an empty name for empty text and the result is still "no host".

With the new lines, ":8080" splits into an empty name and the port "8080", and CheckHost refuses it with "no host". The host part "name:80a" splits into "name" and "80a", IsPort stops at the letter, and the reason becomes "the port is not a number from 1 to 65535". "name:8080" splits the same way, its number is in range, and IsAllowed goes on as before. I leave the offending port out of the reason so that a very long one does not swell the text.

The branch for app links stays as it is. Those links have no host in this sense, only some text that the receiving app interprets, so applying port rules to them would be wrong. The `web` flag in Scheme already marks where the host rules belong, and its comment only has to mention the optional port. The comment at the top should also say what a web link must contain, because that is now a visible part of the decision. The only new include is `<optional>`, for the result of SplitHost.

A test should pin down both sides of each boundary. Ports 1 and 65535 pass, 0 and 65536 fail, and a port of many digits fails as well. A bare trailing colon passes, as does a bracketed address with and without a port. An unclosed bracket, empty brackets and text directly behind the closing bracket are refused. I would also assert the reasons for ":8080" and for a user name with a colon, since the order of the checks decides the second one. The existing link tests still have to be run, but they probably use ordinary hosts that are unaffected.

@@ -2,11 +2,13 @@
  * Decides which links may leave the game and passes the accepted ones to the system. Open runs
  * IsAllowed first; a refusal ends in a log line carrying the reason, and only an accepted URL
  * reaches the current opener or, when none is set, SystemOpenUrl. IsWebPage applies the same check
- * and then narrows it to http and https. The opener is the one piece of shared state, replaced
- * through SetOpener.
+ * and then narrows it to http and https. A link of these two schemes must name a host, and a port
+ * given with the host must be a number that a port can have. The opener is the one piece of shared
+ * state, replaced through SetOpener.
  */
 #include "platform/services/links.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -17,14 +19,18 @@
 
 struct Scheme {
   std::string_view name;
-  bool web;  // needs an "//host" part
+  bool web;  // needs an "//host" part, which may end in ":port"
 };
 
 constexpr Scheme kSchemes[] = {
     {"http", true}, {"https", true}, {"market", false}, {"amzn", false}, {"fb", false},
 };
 
+constexpr unsigned kMaxPort = 65535;
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The length test comes first, so b[i] is in range for every i below a.size(). Only A to Z are
 // folded, which is enough for scheme names.
@@ -33,6 +39,42 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// The host part of a web link, taken apart.
+struct HostPort {
+  std::string_view name;  // without the brackets of an IPv6 address
+  std::string_view port;  // without the colon; empty when the link gives none
+};
+
+// Splits "name", "name:port", "[address]" and "[address]:port". An IPv6 address has colons of its
+// own, so its port is looked for only behind the closing bracket. Gives nullopt when the bracket
+// does not close or is followed by anything but a colon.
+std::optional<HostPort> SplitHost(std::string_view host) {
+  if (host.substr(0, 1) == "[") {
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = host.substr(1, close - 1);
+    const std::string_view after = host.substr(close + 1);
+    if (after.empty()) return HostPort{name, {}};
+    if (after.front() != ':') return std::nullopt;
+    return HostPort{name, after.substr(1)};
+  }
+  const std::size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return HostPort{host, {}};
+  return HostPort{host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// Whether the text is a number from 1 to kMaxPort. Leaving the loop at the first value above
+// kMaxPort keeps a long row of digits from overflowing.
+bool IsPort(std::string_view port) {
+  unsigned number = 0;
+  for (char c : port) {
+    if (!IsDigit(c)) return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > kMaxPort) return false;
+  }
+  return number > 0;
 }
 
 // Built on first use. While it is empty, Open falls back to SystemOpenUrl, so setting an empty
@@ -47,6 +89,20 @@
 bool Refuse(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
   return false;
+}
+
+// Checks the host part of a web link, port included. The '@' is looked for before the split, since
+// a user name may bring a colon of its own.
+bool CheckHost(std::string_view host, std::string* why) {
+  // "https://store.example@elsewhere" reads as one site and opens another.
+  if (host.find('@') != std::string_view::npos) return Refuse(why, "user name in the host");
+  const std::optional<HostPort> parts = SplitHost(host);
+  if (!parts) return Refuse(why, "brackets in the host do not close or have no port behind them");
+  if (parts->name.empty()) return Refuse(why, "no host");
+  // "host:" with nothing after the colon is valid and means the default port.
+  if (!parts->port.empty() && !IsPort(parts->port))
+    return Refuse(why, "the port is not a number from 1 to " + std::to_string(kMaxPort));
+  return true;
 }
 
 // The URL as it can be shown in a log line: control bytes escaped, cut when long.
@@ -87,12 +143,10 @@
   if (rest.substr(0, 2) != "//") return Refuse(why, "no \"//\" after the scheme");
   rest.remove_prefix(2);
   if (found->web) {
-    // The host ends at the first '/', '?' or '#'; with none of them find_first_of gives npos and
-    // the whole rest is the host. A port stays part of it.
+    // The host part ends at the first '/', '?' or '#'; with none of them find_first_of gives npos
+    // and the whole rest is the host part. A port is still on it here; CheckHost splits it off.
     const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    if (host.empty()) return Refuse(why, "no host");
-    // "https://store.example@elsewhere" reads as one site and opens another.
-    if (host.find('@') != std::string_view::npos) return Refuse(why, "user name in the host");
+    if (!CheckHost(host, why)) return false;
   } else if (rest.empty()) {
     return Refuse(why, "nothing after the scheme");
   }
